The reference table in the command record test marks some element names with a remark in brackets, such as "Speed (int)" or "Value (real)", because different command types fill the same element from different fields. The run over the whole table strips that remark and compares only the names, so a type that writes and reads the wrong field still passes it. Make that run check that the written text of such an element, a plain Value included, comes from the field the table means. A remark the test does not understand should fail instead of being ignored.

The reference table describes the child elements of each command type as a comma separated string, and ExpectedNames turns that string into qualified names. While doing so it cuts everything from " (" onwards, so "Speed (int)" becomes "vrx:Speed" and the word in brackets disappears. The remark is therefore only documentation for whoever reads the table. The test that loops over the rows compares ChildNames with ExpectedNames and learns nothing about which field supplied the text.

The round trip in the same test does not close that hole. It notices a field that is written but not read, because then the two texts differ. If a type used the wrong field consistently in both directions, the fresh record would receive the wrong field, write it again and produce exactly the same text. The comment above the test describes the first kind of fault, and the second kind simply passes.

Take a row that lists "Value (real)". The record from Filled has 42 in m_iValue, 2.5 in m_dValue and "vtext" in m_wsValue. If SyncXML took m_iValue for that type, the element would contain "42". Today the expected name is "vrx:Value", the written name is "vrx:Value", and the round trip gives "42" twice, so the row passes. With the remark taken seriously the expected text is "2.5", and the same mistake fails with the entry named in the message.

The opposite case is the plain entry "Value", which has no remark and means the integer field. A type that wrote m_dValue there would produce "2.5" where "42" is expected. This is the more useful half of the check, since an entry without a remark gives a reader no hint that three fields compete for the name. I want the comment on szElements to state that convention, because the check now depends on it.

I could add more hand-written cases, each pairing a type with an element and a text. Some types are probably pinned that way elsewhere in the file already. But such a list has to be extended for each new type, and it repeats a fact the table already states. Driving the check from the table means that a new row with a known remark is covered as soon as it is written, and the remark can no longer drift away from the behaviour unnoticed.

To get there the parsing has to keep the remark for one use and drop it for the other. I split ExpectedNames into ListEntries, which separates at commas and trims leading blanks, and ElementName, which cuts the remark and adds the prefix. ExpectedNames then applies the second to the results of the first. For "Index, Speed (int), Time" it still returns "vrx:Index", "vrx:Speed" and "vrx:Time", and an empty string still gives an empty vector, so other users of the function get the names they get now.

The expected texts go into a small table, g_aSharedElements, keyed by the entry exactly as the reference table spells it. It covers Value in three forms, Speed and Time in two forms each, and Direction for zoom, focus and iris. Within one name the texts all differ: "In", "Far" and "Open" for Direction, and "9" against "0.5" for Speed. That difference is what lets the comparison tell the fields apart. If somebody changes one of those values in Filled, the check fails at once and points to the entry, so the two places cannot silently disagree.

There is one trap in a lookup of this kind. If an entry is absent from the shared table, the loop has to skip it, because most entries, such as Index, have nothing to compare here. A misspelled remark like "Speed (integer)" would be skipped in the same way and would weaken the test without any sign. For that reason an entry that has no expected text must also contain no " (", and the test fails when it does. What this does not detect is a bare "Time" or "Speed" whose author forgot the remark, so the comment on szElements says that shared names need one.

The new comparison belongs directly after the comparison of the names, while xnCommand still refers to the freshly written element. If an element is missing, GetTextValue returns false on the invalid handle and leaves the string empty, so both expectations report it and nothing is dereferenced. I use EXPECT rather than ASSERT, so one wrong entry does not hide the remaining entries of the row or the rows after it. SCOPED_TRACE already adds the type number, and the entry itself is streamed into the message.

Nothing in the record changes, and no existing expectation is removed or relaxed. The texts rely on the documented formatting of the XML layer, which writes an int with "%d" and a double with "%g", so 2.5 and 0.5 come out in that short form. The only assumption I make about the record is the one the table already states, namely that a Value without a remark is the integer.

@@ -25,25 +25,35 @@
   return ElementDoc(kCommand, wsAttributes, wsBody);
 }
 
-// "Index, Speed (int), Time" -> {"vrx:Index", "vrx:Speed", "vrx:Time"}.
-std::vector<std::wstring> ExpectedNames(std::string const& sList) {
-  // Splits at commas, drops leading blanks, and cuts a remark in brackets: " Direction (zoom)"
-  // becomes "vrx:Direction". An empty list gives no names, which is how commands without elements
-  // are described.
-  std::vector<std::wstring> v;
+// "Index, Speed (int), Time" -> {"Index", "Speed (int)", "Time"}.
+std::vector<std::string> ListEntries(std::string const& sList) {
+  // Splits at commas and drops leading blanks; a remark in brackets stays with its entry. An empty
+  // list gives no entries, which is how commands without elements are described.
+  std::vector<std::string> v;
   std::stringstream ss(sList);
   std::string sItem;
   while (std::getline(ss, sItem, ',')) {
     size_t nStart = sItem.find_first_not_of(' ');
     if (nStart == std::string::npos) continue;
-    sItem = sItem.substr(nStart);
-    // The blank belongs to the search, so the name is left without a trailing space that would
-    // spoil the comparison.
-    size_t nParen = sItem.find(" (");
-    if (nParen != std::string::npos) sItem.resize(nParen);
-    // Copying char by char is enough because the element names in the table are plain ASCII.
-    v.push_back(L"vrx:" + std::wstring(sItem.begin(), sItem.end()));
-  }
+    v.push_back(sItem.substr(nStart));
+  }
+  return v;
+}
+
+// "Direction (zoom)" -> "vrx:Direction".
+std::wstring ElementName(std::string sEntry) {
+  // The blank belongs to the search, so the name is left without a trailing space that would
+  // spoil the comparison.
+  size_t nParen = sEntry.find(" (");
+  if (nParen != std::string::npos) sEntry.resize(nParen);
+  // Copying char by char is enough because the element names in the table are plain ASCII.
+  return L"vrx:" + std::wstring(sEntry.begin(), sEntry.end());
+}
+
+// "Index, Speed (int), Time" -> {"vrx:Index", "vrx:Speed", "vrx:Time"}.
+std::vector<std::wstring> ExpectedNames(std::string const& sList) {
+  std::vector<std::wstring> v;
+  for (std::string const& sEntry : ListEntries(sList)) v.push_back(ElementName(sEntry));
   return v;
 }
 
@@ -140,6 +150,30 @@
   return cmd;
 }
 
+// An element that several fields can fill, spelled with its remark as in the reference table, and
+// the text that the field meant by it has in a record from Filled.
+struct SSharedElement {
+  char const* szEntry;
+  wchar_t const* wszText;
+};
+
+// The texts of one name all differ, so a type that takes the wrong field is noticed.
+const SSharedElement g_aSharedElements[] = {
+    {"Value", L"42"},          {"Value (real)", L"2.5"},
+    {"Value (text)", L"vtext"}, {"Speed (int)", L"9"},
+    {"Speed (real)", L"0.5"},  {"Time (int)", L"77"},
+    {"Time (text)", L"2024/01/02 03:04:05"}, {"Direction (zoom)", L"In"},
+    {"Direction (focus)", L"Far"}, {"Direction (iris)", L"Open"},
+};
+
+// The expected text of such an entry; null for an entry that is not in the table above.
+wchar_t const* SharedElementText(std::string const& sEntry) {
+  for (SSharedElement const& shared : g_aSharedElements) {
+    if (sEntry == shared.szEntry) return shared.wszText;
+  }
+  return nullptr;
+}
+
 // One row of the reference table. The tests build a record of the type with Filled and compare its
 // name, level, feature and written elements with the row.
 struct SExpectedType {
@@ -150,7 +184,9 @@
   // Letters are used where the feature is not fixed by the type: A, B and C depend on the media
   // type, R on which recording channels are set.
   char const* szFeature;   // the number, or the letter of a rule
-  char const* szElements;  // child elements in order
+  // Child elements in order. A name that several fields can fill needs a remark in brackets saying
+  // which one is meant; only Value may stand without one and is then the integer m_iValue.
+  char const* szElements;
 };
 
 // The command types as the system lists them. Type 11 is listed with its
@@ -379,7 +415,8 @@
 
 // For each type the child elements are compared by name and order, then the text is read into an
 // empty record and written again. A field that is written but not read, or the other way round,
-// makes the two texts differ.
+// makes the two texts differ. A field mistaken for another in both directions does not, so elements
+// that several fields can fill are also compared with the text of the field the table means.
 TEST(CaptureDeviceCommand, EveryTypeWritesItsElementsInOrderAndRoundTrips) {
   // Collects the commands of every type under one root, so that the lint check runs once at the
   // end and not 109 times.
@@ -393,6 +430,17 @@
     ASSERT_TRUE(cmd.ToXML(xnRoot));
     CEasyXMLNode xnCommand = xnRoot.GetChildByName(L"vrx:CaptureDeviceCommand");
     EXPECT_EQ(ChildNames(xnCommand), ExpectedNames(row.szElements));
+    for (std::string const& sEntry : ListEntries(row.szElements)) {
+      wchar_t const* wszExpected = SharedElementText(sEntry);
+      if (!wszExpected) {
+        // A remark without an expected text would otherwise go unchecked.
+        EXPECT_EQ(sEntry.find(" ("), std::string::npos) << sEntry;
+        continue;
+      }
+      std::wstring wsText;
+      EXPECT_TRUE(xnCommand.GetChildByName(ElementName(sEntry).c_str()).GetTextValue(wsText)) << sEntry;
+      EXPECT_EQ(wsText, wszExpected) << sEntry;
+    }
     std::wstring wsAttr;
     EXPECT_TRUE(xnCommand.GetAttributeValue(L"vrx:Type", wsAttr));
     EXPECT_EQ(wsAttr, row.wszName);
